The TasPageControl tests barely cover keys that should be declined under Alt. Letters that stand in a caption unmarked, the ampersand, a null character, and tabs with no accelerator or an empty caption go untested. Cover them, so that loose caption matching cannot slip in.

With Alt held, the only key the first test expects the filled control to decline is X. X occurs in none of the captions, so that check would also pass if dialogChar matched any character of a caption, or its first one, instead of the marked letter. The only other refusal under Alt in that test is the control named empty, which has no tabs and so says nothing about how a caption without a mark is treated.

The header promises the accelerator letter of the caption, with "E-&Mail" as its example. That makes E a sharp input: it opens the caption but is not marked. At present no check notices if Alt plus E chooses that page, whereas the new expectation wants false. The letter a sits inside captions, the ampersand is the marker itself, and QChar() is a key event without usable text. I put these four next to the X check, ahead of the expectation that changes.count() is 0, so that a wrongly announced page fails there as well.

Captions without any mark need a control of their own, because changing the shared fixture would disturb the indexes other tests probably rely on. A local control with "Mahnungen" and an empty caption should decline Alt plus M and stay on index 0. Afterwards I add "&Mahnungen" as the third tab, and the same key must return true and select index 2. This second half shows that the missing mark caused the refusal, and that unmarked tabs are passed over rather than ending the search.

I test through dialogChar rather than key clicks, since the rule is stated there and needs no active window. I use the null key only on the filled control, where every caption has a mark. The header does not spell out how it compares with an unmarked caption, so I do not want to fix that by guesswork. The class itself should need no change, because these expectations follow from its documented contract.

@@ -51,6 +51,12 @@
     EXPECT_FALSE(pages->dialogChar(QLatin1Char('M'), Qt::NoModifier));
     EXPECT_FALSE(pages->dialogChar(QLatin1Char('M'), Qt::ControlModifier));
     EXPECT_FALSE(pages->dialogChar(QLatin1Char('X'), Qt::AltModifier));
+    // Standing in a caption is not enough: E opens "E-&Mail" and a is inside it, but neither is
+    // marked. The marker itself and a null key are no accelerators either.
+    EXPECT_FALSE(pages->dialogChar(QLatin1Char('E'), Qt::AltModifier));
+    EXPECT_FALSE(pages->dialogChar(QLatin1Char('a'), Qt::AltModifier));
+    EXPECT_FALSE(pages->dialogChar(QLatin1Char('&'), Qt::AltModifier));
+    EXPECT_FALSE(pages->dialogChar(QChar(), Qt::AltModifier));
     EXPECT_EQ(changes.count(), 0);
     // D picks index 0, which is already current, and still emits one currentChanged carrying 0.
     EXPECT_TRUE(pages->dialogChar(QLatin1Char('D'), Qt::AltModifier));
@@ -64,6 +70,17 @@
 
     TasPageControl empty;
     EXPECT_FALSE(empty.dialogChar(QLatin1Char('M'), Qt::AltModifier));
+
+    // Captions without an accelerator, or without any text, decline the key.
+    TasPageControl unmarked;
+    unmarked.addTab(new QLabel(QStringLiteral("Archiv")), QStringLiteral("Mahnungen"));
+    unmarked.addTab(new QLabel(QStringLiteral("Leer")), QString());
+    EXPECT_FALSE(unmarked.dialogChar(QLatin1Char('M'), Qt::AltModifier));
+    EXPECT_EQ(unmarked.currentIndex(), 0);
+    // They are passed over as soon as a later tab does mark the letter.
+    unmarked.addTab(new QLabel(QStringLiteral("Vorlagen")), QStringLiteral("&Mahnungen"));
+    EXPECT_TRUE(unmarked.dialogChar(QLatin1Char('M'), Qt::AltModifier));
+    EXPECT_EQ(unmarked.currentIndex(), 2);
 }
 
 TEST_F(PageControlTest, HiddenTabsAreSkippedAndADisabledControlTakesNothing)
